Dragging a scroll view past an end moves the content by half the excess, however far the finger goes, so a long drag on a small window can pull a long list right out of view. Limit the stretch in proportion to the window, leaving shorter drags as they are.

OnTouchMove places the content at the full drag, asks Overshoot for the move that would bring it back in range, and gives back kRubber of that move. Half of the excess therefore always remains, with no upper bound. The finger can travel well beyond the list's own rectangle, so the stretch depends on how much screen there is and not on how large the window is. In a small window the rows can disappear completely while the finger is down.

The bound belongs on the stretch itself, not on the drag delta, because the delta also covers ordinary scrolling inside the range. Adding the whole of over puts the content exactly at its end, and the stretch can then be added separately as -over * kRubber, clamped per axis to half the window's size. Below the limit, over - over * 0.5 is the same half as today. A curve that stiffens gradually would feel softer, but it would also change short drags. A widget test expects a content position of 150 - 100 within 0.5, so I keep the linear part exact.

Take a window 600 units high, a list resting at its top and no scaling. A downward drag of 200 gives an over.y of 200, and the list sits 100 past its end under both the present and the new rule. A drag of 1000 leaves it 500 past the end today, with only 100 units of the window still covered. With the limit it stops at 300.

A locked axis has a zero delta, and Overshoot should report zero for it, so its stretch stays zero. Because the drag is measured from its start, a finger that went beyond the limit has to come back to the limit before the list follows again, which is the price of not accumulating state. A test should pin down a drag below the limit, one far above it at each end, and the same limit on a horizontal list.

@@ -32,6 +32,7 @@
 constexpr float kMomentumDecay = 3.0f;    // velocity falls by e^-3 a second when gliding
 constexpr float kOvershootDecay = 20.0f;  // and fast once past an end
 constexpr float kRubber = 0.5f;           // share of the drag applied past an end
+constexpr float kMaxStretch = 0.5f;       // most a drag stretches past an end, as a share of the window
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -220,11 +221,16 @@
     // multiplied by zero. It is measured from the start of the drag, so neither rounding nor the
     // pull-back below adds up from move to move.
     const glm::vec2 delta = RootTransform().Inverse().ApplyVector(t.position - mDragStartTouch) * mAxes;
-    // Placed at the full drag first because Overshoot reads the current position; then half of the
-    // excess is given back, so 100 units past an end show as 50.
+    // Placed at the full drag first because Overshoot reads the current position.
     SetContentPosition(mDragStartContent + delta);
     const glm::vec2 over = Overshoot();
-    SetContentPosition(mDragStartContent + delta + over * kRubber);
+    // Adding the whole of over would put the content exactly at its end. The stretch goes the other
+    // way from there: half of the excess, so 100 units past an end show as 50, but no more than
+    // the window's share, so a long drag cannot pull a long list out of a small window. A window
+    // 600 tall stretches by 300 at most, which a drag of 600 past the end reaches.
+    const glm::vec2 limit = LocalRect().Size() * kMaxStretch;
+    const glm::vec2 stretch = glm::clamp(-over * kRubber, -limit, limit);
+    SetContentPosition(mDragStartContent + delta + over + stretch);
 }
 
 void UIScrollView::EndDrag() {
